Matcher assets give their pattern as one flat list of numbers, with the shape held in separate "width" and "height" fields and the major cell as an index into that list. Nobody can see a T or an L in such a file, and it is easy to get wrong. Let "pattern" also be a list of rows, such as [[1, 1, 1], [0, 1, 0]]. The two sizes then become optional, but must agree with the rows when given. Let "majorCellIndex" also be a [column, row] pair counted from 0. Uneven or empty rows need clear errors. Flat files must load as they do today.

The matcher loader accepts exactly one way of writing a pattern. It reads "width" and "height" through `RequirePositive`, limits their product to 30 cells, and then reads "pattern" as a `std::vector<int>` whose length must equal the product. The last piece is "majorCellIndex", an integer that counts cells in the same flat list. This is convenient for the matcher, which stores row-major values, but awkward for the person who writes the file.

The weak point is that a flat list hides the shape. With width 3 and height 2, the list 1, 1, 1, 0, 1, 0 is a T, but a reader has to cut it into threes to see that. The length check catches a missing value, yet it cannot catch swapped sizes: the same six values with width 2 and height 3 pass it and describe a different figure. Writing the rows as rows makes the figure visible and lets the loader derive the size.

Suppose a file holds "pattern": [[1, 1, 1], [0, 1, 0]]. Under the present lines it fails on "width" if the sizes are absent. If they are present as 3 and 2, it fails on "pattern", because element 0 is an array and not an integer. So the nested form has no meaning today, and giving it one cannot change what a working file loads as.

I keep the field name "pattern" and recognise the form from the value. A second field such as a separate list of rows would raise the question of what happens when a file has both, and it would need another error for that. The first entry decides: if it is an array, the pattern is in rows. A missing pattern, an empty list or a list that starts with a number goes down the flat path and gets the errors it gets now, in the same order.

That order matters for flat files. The current code complains about "width" before "height", and about both before "pattern". `HasPatternRows` therefore only looks and never throws. Calling `find` on a root that is not an object simply yields the end iterator in this JSON library, so such a file still reaches `RequirePositive` and fails there as before.

For the row form I read the value with `RequireField<std::vector<std::vector<int>>>`. The JSON helpers convert vectors recursively, so nested integers need no new parsing code, and a stray number among the rows is reported as a bad element. The exact English of the expected type in that message comes from the helper's pluralising function, so it is worth reading once, but it does not affect the outcome.

Two mistakes are then possible that the flat form does not have. Rows may differ in length, and the first row may be empty. Both have to be rejected before the size is derived, since `rows.front().size()` is only the width if every row agrees with it. The error names the offending row, for instance "pattern[1]", because pointing at the whole pattern would send the author counting again. If the first row is empty the error is on "pattern[0]", and a later empty row is caught as a length mismatch.

The sizes become optional beside rows, but I do not want to ignore them when they are there. If a file says width 4 and its rows have 3 values, one of the two is a mistake, and silently trusting the rows would hide it. `RequireSameSize` uses `OptionalField` with the counted size as its fallback, so an absent or null field always agrees and a different number is an error on that field. It also catches a flat list wrapped in one extra pair of brackets: [[1, 1, 1, 0, 1, 0]] beside width 3 counts as 6 columns and is refused.

The 30-cell limit has to hold for both forms, because it comes from the weights of the cells and not from how they are written. I leave that check where it is and feed it the derived width and height. Only the field it blames changes: "height" makes no sense for a file that may not contain it, so in row form the error is on "pattern". Eight rows of 4 values give 32 cells and are rejected there with that number in the text, while a flat file with sizes 4 and 8 still gets its error on "height".

After the limit, the rows are joined top to bottom into the same flat vector the loader already uses. The length check that follows always holds for joined rows, since every row has the same length. I still let both forms pass through it, because one path with a redundant test is simpler than a branch around it. The alternative of two complete readers, one per form, would duplicate the limit and the range check for the major cell.

The major cell deserves the same treatment, otherwise an author who writes rows must still flatten a position by hand. "majorCellIndex" therefore accepts a pair as well as an integer. I choose column before row because the generator's `GenerateElement` takes its cell as col and then row. The name says index, which is slightly loose for a pair, but a new field would bring back the question of precedence. The pair works with a flat pattern too, since the width is known by then either way.

The pair needs its own bounds check before it is converted. In a 3 × 2 pattern, column 3 of row 0 would become index 3, which is inside 0 to 5 but is really the first cell of the second row. Checking column and row separately turns that into an error. A valid [1, 0] becomes 0 × 3 + 1 = 1, and [1, 1] becomes 4. A plain integer takes the same conversion as before and still meets the existing range check, so its messages stay as they are.

With the sizes omitted, the T from above with major cell [1, 0] now yields width 3, height 2, the values 1, 1, 1, 0, 1, 0 and major index 1. A flat file with those four facts spelled out yields the same, so nothing that uses the matcher can tell which form the file had. The declaration's comment in the header names the fields but not the forms a pattern can take, so I put the two accepted forms in a comment above the loader itself.

Tests should load the T in both forms and compare `Width`, `Height`, `Pattern` and `MajorCellIndex`. They should also pin the failures: rows of 3 and 2 values, an empty first row, a stated width of 4 beside rows of 3, 32 cells in rows, a pair with three values, and the pair [3, 0] in a 3 × 2 pattern. Finally, a flat file without "width" should still fail on "width", which guards the order of the old checks.

@@ -37,10 +37,86 @@
     return value;
 }
 
+// Whether the file writes its pattern as a list of rows, such as [[1, 1, 1], [0, 1, 0]]. The first
+// entry decides; anything else, a missing pattern included, is left to the flat form's checks.
+bool HasPatternRows(const engine::Json& root) {
+    const auto it = root.find("pattern");
+    return it != root.end() && it->is_array() && !it->empty() && it->front().is_array();
+}
+
+// Rows already tell the size, so "width" and "height" may be left out beside them. One that is
+// given anyway must agree: otherwise either the number or the rows are a mistake.
+void RequireSameSize(const engine::Json& root, const char* field, int counted,
+                     const std::string& file) {
+    const int stated = engine::OptionalField<int>(root, field, file, counted);
+    if (stated != counted) {
+        engine::ThrowFieldError(file, field,
+                                "expected " + std::to_string(counted) +
+                                    " to agree with the rows of the pattern (found " +
+                                    std::to_string(stated) + ")");
+    }
+}
+
+// Reads a pattern written in rows. The result has at least one row, and all rows have the same
+// length of at least 1.
+std::vector<std::vector<int>> ReadPatternRows(const engine::Json& root, const std::string& file) {
+    auto rows = engine::RequireField<std::vector<std::vector<int>>>(root, "pattern", file);
+    const std::size_t rowLength = rows.front().size();
+    if (rowLength == 0) {
+        engine::ThrowFieldError(file, "pattern[0]", "expected at least one value in the row");
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != rowLength) {
+            engine::ThrowFieldError(file, "pattern[" + std::to_string(i) + "]",
+                                    "expected as many values as in the first row (" +
+                                        std::to_string(rowLength) + "), found " +
+                                        std::to_string(rows[i].size()));
+        }
+    }
+    RequireSameSize(root, "width", static_cast<int>(rowLength), file);
+    RequireSameSize(root, "height", static_cast<int>(rows.size()), file);
+    return rows;
+}
+
+// The rows one after another, top to bottom: the flat list that the matcher keeps.
+std::vector<int> JoinRows(const std::vector<std::vector<int>>& rows) {
+    std::vector<int> cells;
+    for (const std::vector<int>& row : rows) {
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    return cells;
+}
+
+// Reads the major cell as an index into the flat list. A [column, row] pair is checked here, since
+// a column past the end of its row would otherwise turn into a cell of the next row. A plain index
+// is returned as found; its range is the caller's to check.
+int ReadMajorCell(const engine::Json& root, int w, int h, const std::string& file) {
+    const char* field = "majorCellIndex";
+    const engine::Json& value = engine::RequireMember(root, field, file);
+    if (!value.is_array()) {
+        return engine::JsonAs<int>(value, field, file);
+    }
+    const auto cell = engine::JsonAs<std::vector<int>>(value, field, file);
+    if (cell.size() != 2) {
+        engine::ThrowFieldError(
+            file, field, "expected [column, row], found " + std::to_string(cell.size()) + " values");
+    }
+    if (cell[0] < 0 || cell[0] >= w || cell[1] < 0 || cell[1] >= h) {
+        engine::ThrowFieldError(file, field,
+                                "expected a column from 0 to " + std::to_string(w - 1) +
+                                    " and a row from 0 to " + std::to_string(h - 1) + " (found [" +
+                                    std::to_string(cell[0]) + ", " + std::to_string(cell[1]) +
+                                    "])");
+    }
+    return cell[1] * w + cell[0];
+}
+
 }  // namespace
 
 namespace Matchers {
 
+// The pattern is either a flat row-major list beside "width" and "height", or a list of rows, which
+// makes the two sizes optional. With both forms the major cell is an index or a [column, row] pair.
 std::shared_ptr<CustomComboMatcher> CustomComboMatcher::Load(
     const std::string& assetPath, const Models::ElementTemplateRegistry& templates) {
     const engine::JsonFile file = engine::LoadJsonAsset(assetPath);
@@ -48,27 +124,32 @@
     const std::string& name = file.name;
 
     auto matcher = std::make_shared<CustomComboMatcher>();
-    const int w = RequirePositive(root, "width", name);
-    const int h = RequirePositive(root, "height", name);
+    const bool inRows = HasPatternRows(root);
+    const auto rows = inRows ? ReadPatternRows(root, name) : std::vector<std::vector<int>>{};
+    const int w = inRows ? static_cast<int>(rows.front().size())
+                         : RequirePositive(root, "width", name);
+    const int h = inRows ? static_cast<int>(rows.size()) : RequirePositive(root, "height", name);
     // Cell k weighs 2^(k+1) in a signed 32-bit sum: more cells cannot be told apart.
     if (static_cast<long long>(w) * h > 30) {
         // The product is taken in long long so that huge sizes cannot overflow before the test. A
         // 5 × 6 pattern passes with exactly 30 cells: its weights 2 to 2^30 add up to 2^31 - 2,
         // which still fits the sum. Past this check, w * h is safe as a plain int.
-        engine::ThrowFieldError(name, "height",
+        engine::ThrowFieldError(name, inRows ? "pattern" : "height",
                                 "a pattern has at most 30 cells (width × height is " +
                                     std::to_string(static_cast<long long>(w) * h) + ")");
     }
-    auto cells = engine::RequireField<std::vector<int>>(root, "pattern", name);
-    // The pattern is a flat list, so its length must equal the cell count: a 3 × 2 pattern needs
-    // exactly 6 values.
+    auto cells = inRows ? JoinRows(rows)
+                        : engine::RequireField<std::vector<int>>(root, "pattern", name);
+    // From here on the pattern is a flat list, so its length must equal the cell count: a 3 × 2
+    // pattern needs exactly 6 values. Joined rows always have the right length.
     if (cells.size() != static_cast<std::size_t>(w * h)) {
         engine::ThrowFieldError(name, "pattern",
                                 "expected width × height = " + std::to_string(w * h) +
                                     " values, found " + std::to_string(cells.size()));
     }
-    const int major = engine::RequireField<int>(root, "majorCellIndex", name);
-    // The index counts cells from 0 in that same flat list, so a 3 × 2 pattern accepts 0 to 5.
+    const int major = ReadMajorCell(root, w, h, name);
+    // The index counts cells from 0 in that same flat list, so a 3 × 2 pattern accepts 0 to 5. One
+    // that came from a [column, row] pair is already inside.
     if (major < 0 || major >= w * h) {
         engine::ThrowFieldError(name, "majorCellIndex",
                                 "expected a cell of the pattern, 0 to " +
